Resizing an entity at run time has no effect on its collider while that collider belongs to a rigidbody: rays and contacts keep meeting the old size. A collider on a body should take on its entity's new scale, as a free collider already does.

In SyncPoses, a collider without a body gets PoseOf(e), which includes lossy_scale, so resizing its entity reaches the world. A collider with a body skips that call and goes on to the code for a part that moves inside its body. That code works with an offset in the body's own frame, which holds position and rotation but no scale. If a box sits on the body's own entity and the entity goes from scale 1 to 2, the offset stays zero, so the box probably keeps its old size for as long as it stays attached.

Sending PoseOf(e) for attached colliders too would not help, because the world ignores SetColliderPose for a collider that follows a body. The collider has to be free when it receives its new scale. I therefore detach it, take it out of the body's colliders_, clear body_ and call Attach on the same body. Attach should then treat it as a newly adopted collider, send its full pose and list it once. Clearing body_ first also means that, if the world refused the attachment, the collider would be left as a free one and not keep a stale body pointer.

Reattaching on every version change would be wasteful, since a moving body changes its children's versions at each step. I compare lossy_scale with the scale the world reports through ColliderPose, using a relative tolerance of 1e-3, because a scale read back from a turning matrix can differ slightly from the stored one. With a held scale of (1,1,1), a new scale of (2,2,2) differs by about 1.73 against a limit of about 0.0017, so the collider is reattached. A scale of 1.0001 on each axis differs by about 0.00017 and is left alone. The held scale changes only on reattachment, so slow growth still counts once it passes the limit.

A test should scale an entity with a Rigidbody and a BoxCollider, then check that a ray meets the larger box and that attached_rigidbody still returns the body. It should do the same for a collider on a child entity. I also want it to check that the body keeps its velocity when its only collider is detached and reattached, because that depends on the world and still has to be confirmed.

@@ -20,6 +20,10 @@
 // Offsets of a collider inside its body closer than this are the same offset: the body
 // writing its entity back must not make every child look moved.
 constexpr float kOffsetTolerance = 1e-4f;
+
+// Scales of an attached collider that differ by less than this share of their size are the same
+// scale: reading it back from a turning matrix gives slightly different values.
+constexpr float kScaleTolerance = 1e-3f;
 
 physics::Pose PoseOf(const Entity& e) {
   return physics::Pose{e.position(), e.rotation(), e.lossy_scale()};
@@ -108,6 +112,18 @@
     c->seen_version_ = version;
     if (!c->body_) {
       world_.SetColliderPose(c->id_, PoseOf(e));
+      continue;
+    }
+    // A part that was resized. The world takes a new scale only for a free collider, so the part
+    // is let go here and Attach adopts it afresh at its new size. The comparison is with the scale
+    // the world holds, so slow growth adds up until it counts.
+    const Vec3 held = world_.ColliderPose(c->id_).scale;
+    if (glm::length(e.lossy_scale() - held) > kScaleTolerance * glm::length(held)) {
+      Rigidbody* body = c->body_;
+      world_.DetachCollider(c->id_);
+      std::erase(body->colliders_, c);
+      c->body_ = nullptr;
+      body->Attach(*c);
       continue;
     }
     // A part that moves inside its body (an animated limb of a thrown person).
